The about scene tests work out a credit line's picture key in different ways, with prefix matches in one test and repeated substring cuts in another. Make both order checks compare picture keys directly, so they read simply and a wrong neighbour of the icon's photograph is named on failure.

Both order checks are about picture keys, but each one derives the key from the shown line by itself. The built-in test finds the icon's photograph with a lambda that calls starts_with("Icon Photo: "), then tests the two neighbours with two more starts_with calls joined in a single EXPECT_TRUE. The download test passes std::is_sorted a comparator that cuts both of its arguments at the first ':'. The rule that the key is the text before the separator is therefore written out several times, in two forms.

I want that rule in one helper, keysOf, which turns the shown lines into their keys in the same order. The icon lookup then becomes a plain std::find for "Icon Photo", and the sort check becomes std::is_sorted with the default string comparison, which is the same operator< that the comparator applies to its substrings. A helper that returns the key of a single line would also remove the repetition, but both checks would still need their lambdas, so I prefer converting the whole list.

The helper cuts at ": " rather than at ':', because the prefix matches include the space. For a line that begins "Cars05: ", the present check accepts the prefix, and the new check compares the key "Cars05" for equality. For a line that begins "Sea Life05: ", both the present comparator and the helper yield "Sea Life05". A line without the separator becomes its own key, just as substr with npos gives today. In the built-in test, the comparison of shown with expected still pins the complete text of every line, including the separator.

I also split the neighbour check into two EXPECT_EQ calls. If the line before the icon's photograph had the key "Cars04", EXPECT_TRUE would report only that the combined condition is false, whereas EXPECT_EQ prints "Cars04" beside "Cars05". The ASSERT_NE guard stays in front of both, so a missing icon entry still ends the test before any neighbour is read.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// The picture keys of "key: title" lines, in the lines' order.
+std::vector<std::string> keysOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.substr(0, l.find(": ")));
+    return out;
+}
+
 json picture(const std::string& title, const std::string& description) {
     return {{"title", title}, {"description", description}};
 }
@@ -48,9 +55,11 @@
     const std::vector<std::string> shown = textsOf(about->creditLines());
     EXPECT_EQ(shown, expected);
     // byte order: the icon's photograph falls between the cars and the landscapes
-    const auto icon = std::find_if(shown.begin(), shown.end(), [](const std::string& s) { return s.starts_with("Icon Photo: "); });
-    ASSERT_NE(icon, shown.end());
-    EXPECT_TRUE((icon - 1)->starts_with("Cars05: ") && (icon + 1)->starts_with("Landscapes01: "));
+    const std::vector<std::string> keys = keysOf(shown);
+    const auto icon = std::find(keys.begin(), keys.end(), "Icon Photo");
+    ASSERT_NE(icon, keys.end());
+    EXPECT_EQ(*(icon - 1), "Cars05");
+    EXPECT_EQ(*(icon + 1), "Landscapes01");
     EXPECT_EQ(textsOf(about->infoLines()),
               (std::vector<std::string>{"Name: Tilsora", "Game site: https://tilsora.example",
                                         "Game contact e-mail: hello@tilsora.example"}));
@@ -69,9 +78,8 @@
     ASSERT_NE(about, nullptr);
     const std::vector<std::string> shown = textsOf(about->creditLines());
     EXPECT_EQ(shown.size(), 46u + 5 + 3 + 5);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
-    }));
+    const std::vector<std::string> keys = keysOf(shown);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     auto count = [&](const std::string& line) { return std::count(shown.begin(), shown.end(), line); };
     EXPECT_EQ(count("Sea Life01: Coral Garden by Ann Reef"), 2);  // downloaded twice, listed twice
     EXPECT_EQ(count("Sea Life05: Reef Parade by Ann Reef"), 2);
